The print-setup dialog test says that the dialog shows the current settings, but it opens the dialog only on portrait, colour on, the command "print" and no options. A dialog that ignored the settings and showed those fixed values would still pass. The test should also open the dialog on landscape, on colour off, and on another command with options, and check that each is shown and that the opposite orientation and colour choice is stored on OK. The Cancel check should cover the paper, colour, command and options as well as the orientation.

The print-setup test runs over a small table whose rows hold only a paper name and the index expected in the combo box. Before each row the orientation is set to 0. After each row the colour is put back to TRUE, the command to "print" and the options to null. Only the paper therefore differs from one opening of the dialog to the next.

That leaves a hole in what the checks prove. They expect the edit boxes to hold "print" and an empty text, and both the colour box and Portrait to be checked, in each row. A dialog that built its controls from constants and never looked at the settings for anything but the paper would satisfy all of that. The storing side has the same limit: OK is only ever seen to store orientation 1 and colour off.

The cure is to let the rows differ in the settings that the dialog shows. I extend the existing table instead of writing a second test case, because the handler already reads the right controls and the checks after `Show` already look at the right fields. A separate case would repeat most of that code just to change the starting values. The struct gains an orientation, a colour flag, a command and options, and the checks compare against the row.

The two present rows must keep their meaning. Letter and Tabloid stay first, with portrait, colour on, "print" and null options, so what they check today is still checked. There is one subtlety in the first row: the present code sets the paper, the orientation and the output file before it, but not the colour, the command or the options. That row therefore also checks the values with which the library starts. If I assigned those three settings before each row, that coverage would silently go. I therefore assign them only from the second row on, and say so in a comment.

The new rows need care in how the values are paired. If one row had landscape with colour off and the rest had portrait with colour on, a dialog that mixed up the two settings could still look right. I use Legal with landscape and colour on, and A4 with portrait and colour off, so that the two settings vary independently. Legal is the fourth paper in the expected list, so its index is 3, and A4 is the first, so its index is 0. A4 also differs from Tabloid, which gives 0 only through the fallback to the first paper.

Take the Legal row as an example. The settings hold orientation 1, colour on, the command "lp" and the options "-d draft". The test then expects index 3, the fields "lp" and "-d draft", Landscape checked and Portrait unchecked. If I merely added Legal with index 3 to the present table, the dialog would still open on orientation 0, "print" and no options, so a dialog with fixed values would pass that row too. With the new row it fails on the fields and on both radio buttons.

The answers in the handler have to follow the row as well. Clicking Landscape when the dialog already opens on landscape would change nothing, and OK would then prove nothing about the orientation. The handler therefore clicks whichever orientation the row does not start with. The colour click needs no such choice, because it toggles the box. For the A4 row, which starts with colour off, the click turns colour on, and the settings must answer TRUE afterwards. For the Legal row the stored orientation must be 0 and colour must be off.

Those results are the mirror image of the starting values, so the checks after OK are written from the row: the stored orientation is the one that the row does not have, and the stored colour is the negation of the row's flag. For Letter and Tabloid this still comes to orientation 1 and no colour, exactly as today. `GetColour` returns the library's `Bool`, so I compare it with FALSE first and only then with a C++ `bool`, which avoids depending on which nonzero value stands for true.

The local flags need a matching change. Today `colour` and `portrait` start as false, which makes a handler that never ran fail, because both are expected to be true. Once a row expects false, a false start would hide that failure. Each flag therefore starts as the opposite of what its row expects, including a new one for Landscape. Reading both radio buttons also catches a box with neither or both of them checked.

With the assignments made before each row, the lines at the end of the loop that restore colour, command and options have no purpose left, and their comment would be wrong about how the next row is prepared. I remove them. The Cancel part that follows the loop must then not depend on whatever the last row stored, so it sets its own paper, orientation, colour, command and options before it opens the dialog.

Cancel has the same narrowness as the rows. It changes only the orientation, so a dialog that wrote the paper or the command straight into the settings would go unnoticed. The header for `qzRunGenericPrintSetupDialog` says that the settings are updated when the dialog is accepted, so after Cancel each of them should be as it was. The handler now picks Legal, clicks Landscape, toggles the colour and types into both edit boxes before it cancels. The test then expects Letter, orientation 0, colour on, "print" and "-P laser". It also counts one dialog, so that an answer of FALSE without any dialog shown cannot pass.

I leave out a row with an empty command. The dialog may well show it as an empty box, but nothing here settles whether some default takes its place, and the test should not fix a behaviour that I have only guessed. Null options are different, because the present rows already expect an empty box for them. The new expectations rest on the dialog probably filling its controls from the settings for any value, as it already does for the paper.

@@ -234,23 +234,42 @@
 TEST_CASE("the print-setup dialog: the papers in order, the settings shown, OK stores them in the global settings")
 {
     Running run(2);
-    // Letter is third in the list, so index 2. Tabloid is not in the list, and the dialog falls
-    // back to the first paper instead of showing no selection.
+    // Letter is third in the list, so index 2, and Legal is fourth. Tabloid is not in the list, and
+    // the dialog falls back to the first paper instead of showing no selection.
+    // The other columns are the settings the dialog opens on. They differ between the rows, so a
+    // dialog that showed fixed values would fail; orientation and colour vary independently, so
+    // mixing them up would fail too.
     struct Case {
         const char* paper;
         int selected;
-    } cases[] = {{"Letter 8 1/2 x 11 in", 2}, {"Tabloid", 0}};
+        int orientation;  // 0 portrait, 1 landscape
+        bool colour;
+        const char *command, *options;
+    } cases[] = {
+        {"Letter 8 1/2 x 11 in", 2, 0, true, "print", nullptr},
+        {"Tabloid", 0, 0, true, "print", nullptr},
+        {"Legal 8 1/2 x 14 in", 3, 1, true, "lp", "-d draft"},
+        {"A4 210 x 297 mm", 0, 0, false, "lp", "-d proof"},
+    };
     for (const Case& c : cases) {
         CAPTURE(c.paper);
         qzThePrintSetupData->SetPaperName(c.paper);
-        // Reset for each case, because the settings are global and the previous OK left landscape
-        // in them.
-        qzThePrintSetupData->SetPrinterOrientation(0);
+        // Set for each case, because the settings are global and the previous OK changed them.
+        qzThePrintSetupData->SetPrinterOrientation(c.orientation);
+        // The first row leaves these three as the library made them, so that its checks also cover
+        // the values the library starts with.
+        if (&c != &cases[0]) {
+            qzThePrintSetupData->SetColour(c.colour ? TRUE : FALSE);
+            qzThePrintSetupData->SetPrinterCommand(c.command);
+            qzThePrintSetupData->SetPrinterOptions(c.options);
+        }
         qzThePrintSetupData->SetPrinterFile("keep.ps");
         std::vector<std::string> papers;
         int selected = -1;
         std::vector<std::string> fields;
-        bool colour = false, portrait = false;
+        // Each flag starts as the opposite of what the row expects, so a handler that never ran
+        // fails the checks.
+        bool colour = !c.colour, portrait = c.orientation != 0, landscape = c.orientation == 0;
         morvatest::DialogAnswerer answer([&](HWND d) {
             HWND combo = Children(d, "ComboBox").at(0);
             int n = (int)SendMessageA(combo, CB_GETCOUNT, 0, 0);
@@ -266,10 +285,11 @@
                 fields.push_back(Text(e));
             colour = Checked(d, "Print in colour");
             portrait = Checked(d, "Portrait");
-            // Choose A3, landscape, no colour and another command.
+            landscape = Checked(d, "Landscape");
+            // Choose A3, the other orientation, the other colour setting and another command.
             SendMessageA(combo, CB_SETCURSEL, 1, 0);
-            Click(d, "Landscape");
-            // A click toggles the box, so this means "no colour" only while colour was on before.
+            Click(d, c.orientation == 0 ? "Landscape" : "Portrait");
+            // A click toggles the box: colour goes off where it was on, and on where it was off.
             Click(d, "Print in colour");
             SetWindowTextA(Children(d, "Edit").at(0), "lpr");
             SetWindowTextA(Children(d, "Edit").at(1), "-P laser");
@@ -283,35 +303,45 @@
         CHECK(papers == std::vector<std::string>{"A4 210 x 297 mm", "A3 297 x 420 mm", "Letter 8 1/2 x 11 in",
                                                  "Legal 8 1/2 x 14 in"});
         CHECK(selected == c.selected);
-        CHECK(fields == std::vector<std::string>{"print", ""});
-        CHECK(colour);
-        CHECK(portrait);
+        // Null options appear as an empty box.
+        CHECK(fields == std::vector<std::string>{c.command, c.options ? c.options : ""});
+        CHECK(colour == c.colour);
+        CHECK(portrait == (c.orientation == 0));
+        CHECK(landscape == (c.orientation == 1));
         qzPrintSetupData* s = qzThePrintSetupData;
         // CB_SETCURSEL sends the dialog no selection-change notice, so A3 arriving here shows that
         // the choice is taken from the combo box itself.
         CHECK(strcmp(s->GetPaperName(), "A3 297 x 420 mm") == 0);
-        CHECK(s->GetPrinterOrientation() == 1);
-        CHECK_FALSE(s->GetColour());
+        CHECK(s->GetPrinterOrientation() == (c.orientation == 0 ? 1 : 0));
+        CHECK((s->GetColour() != FALSE) == !c.colour);
         CHECK(strcmp(s->GetPrinterCommand(), "lpr") == 0);
         CHECK(strcmp(s->GetPrinterOptions(), "-P laser") == 0);
         CHECK(strcmp(s->GetPrinterFile(), "keep.ps") == 0);  // the output file is not the dialog's
-        // Puts back what the next case expects to be shown: colour on, the command "print" and no
-        // options. The null options appear there as an empty box.
-        s->SetColour(TRUE);
-        s->SetPrinterCommand("print");
-        s->SetPrinterOptions(nullptr);
     }
 
-    // Cancel stores nothing.
+    // Cancel stores nothing, whichever control was changed.
     morvatest::DialogAnswerer cancel([&](HWND d) {
-        // Makes a change for Cancel to discard. The handler runs later, during the call below,
-        // when the orientation has been set back to 0.
+        // Changes each setting for Cancel to discard. The handler runs later, during the call
+        // below, when the settings have been given their values.
+        SendMessageA(Children(d, "ComboBox").at(0), CB_SETCURSEL, 3, 0);
         Click(d, "Landscape");
+        Click(d, "Print in colour");
+        SetWindowTextA(Children(d, "Edit").at(0), "dropped");
+        SetWindowTextA(Children(d, "Edit").at(1), "-x");
         Click(d, "Cancel");
     });
+    qzThePrintSetupData->SetPaperName("Letter 8 1/2 x 11 in");
     qzThePrintSetupData->SetPrinterOrientation(0);
+    qzThePrintSetupData->SetColour(TRUE);
+    qzThePrintSetupData->SetPrinterCommand("print");
+    qzThePrintSetupData->SetPrinterOptions("-P laser");
     CHECK_FALSE(qzRunGenericPrintSetupDialog(nullptr, qzThePrintSetupData));
+    CHECK(cancel.Count() == 1);
+    CHECK(strcmp(qzThePrintSetupData->GetPaperName(), "Letter 8 1/2 x 11 in") == 0);
     CHECK(qzThePrintSetupData->GetPrinterOrientation() == 0);
+    CHECK(qzThePrintSetupData->GetColour());
+    CHECK(strcmp(qzThePrintSetupData->GetPrinterCommand(), "print") == 0);
+    CHECK(strcmp(qzThePrintSetupData->GetPrinterOptions(), "-P laser") == 0);
 }
 
 TEST_CASE("printing with the prompt in PostScript mode goes through the library's print dialog")
